The tests for the digit-only edit try the hex filter with one short typed string, so an off-by-one at the ends of the accepted ranges could go unnoticed, and so could a hex mode that cannot be switched off. Please pin down which characters pass in decimal and in hex mode, including the neighbours of each range, that backspace works in hex mode, and what leaving hex mode does.

The hex part of the edit test switches the mode on, types "fF9g" and expects "fF9". That proves that f, F and 9 pass and that g is dropped, but it says little about where the accepted ranges begin. It also ends there, so nothing after it checks what happens when the same control goes back to decimal mode, or whether backspace still gets through while hex mode is on.

The gap matters because a character filter of this kind is usually a set of range comparisons, and its typical mistake is a bound that is off by one. Suppose the uppercase range began at '@' instead of 'A'. Typing "fF9g" would still give "fF9", and the present check would pass. With the new table, '@' is expected to be refused in both modes, so the same mistake fails and the message gives the character code.

CNumEdit offers Accepts as a public static function that takes the character and the mode, so I can ask it directly without a window. I prefer that to typing every boundary character into the edit: a typed string shows only the combined result, while a table names the exact character that went wrong. The table holds both ends of the digits and of each letter range, together with the characters just outside them: '/' and ':' around the digits, '@' and 'G' around the uppercase letters, '`' and 'g' around the lowercase ones. Each row states the answer for decimal and for hex mode. VK_BACK is expected in both modes, because the edit is meant to take digits and backspace, with hex mode only adding letters.

The table alone does not show that the control passes its current mode to the filter, so I also extend the typed test. After "fF9", a backspace in hex mode must leave "fF". Then SetHexMode(FALSE) must leave that text alone, since the setter only stores the flag. I expect "fF" to remain even though decimal mode would refuse those letters when typed, and this records that the mode governs input and does not clean up existing text. I then empty the edit and type "b4E", which must give "4". Emptying it first keeps the expected value independent of the leftover letters and of the caret position. If the edit stayed in hex mode, the result would be "b4E", so the check separates the two cases clearly.

The new table test goes before the fixture, because it needs neither the page nor the modal script that the fixture sets up. The existing "fF9" expectation stays as it is, and the program itself does not change. I leave pasted text out, because how CNumEdit treats it is a separate question from the typed characters that Accepts decides on.

@@ -78,6 +78,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ChannelCheckBoxRect(c.client, c.groups, c.columns, c.group, c.box), c.expected)
             << "group " << c.group << " box " << c.box;
+    }
+}
+
+// The ends of each accepted range and the characters just outside them. Hex mode adds the letters
+// to what decimal mode takes, so backspace and the digits pass in both.
+TEST(NumEditFilter, AcceptsExactlyTheRangesOfTheMode) {
+    struct Case {
+        UINT character;
+        bool decimal;
+        bool hex;
+    };
+    const Case cases[] = {
+        {VK_BACK, true, true},
+        {'/', false, false},  // just below '0'
+        {'0', true, true},
+        {'9', true, true},
+        {':', false, false},  // just above '9'
+        {'@', false, false},  // just below 'A'
+        {'A', false, true},
+        {'F', false, true},
+        {'G', false, false},
+        {'`', false, false},  // just below 'a'
+        {'a', false, true},
+        {'f', false, true},
+        {'g', false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CNumEdit::Accepts(c.character, false), c.decimal) << "character " << c.character;
+        EXPECT_EQ(CNumEdit::Accepts(c.character, true), c.hex) << "character " << c.character;
     }
 }
 
@@ -256,6 +285,15 @@
     winui::test::TypeText(edit.m_hWnd, "fF9g");
     // Letters keep the case they were typed in, and g is dropped.
     EXPECT_EQ(TextOf(edit), "fF9");
+    winui::test::PressKey(edit.m_hWnd, VK_BACK);
+    EXPECT_EQ(TextOf(edit), "fF");
+
+    // Leaving hex mode keeps the text that is there and refuses letters typed from then on.
+    edit.SetHexMode(FALSE);
+    EXPECT_EQ(TextOf(edit), "fF");
+    edit.SetWindowText("");
+    winui::test::TypeText(edit.m_hWnd, "b4E");
+    EXPECT_EQ(TextOf(edit), "4");
 }
 
 }  // namespace
